The pivot calibration in `ProbeCalibration` (type 2) hands each pose it receives to the fit, including poses that carry no position. By the arm contract, a pose whose element 15 is not positive has no usable translation, yet it can still shift the computed probe tip or make the calibration fail.

Such poses should take no part in the pivot calibration, and the log should say how many were left out of how many. If no pose carries a position, the call should answer `QD_ARM_FAILED`. Calibrations in which each pose carries a position must behave as they do now.

For type 2, `ProbeCalibration` sizes a vector of `CQD_Matrix` to `poseCount`, copies 16 doubles into each element and passes the whole vector to `arm::CalibratePivot`. Nothing in that loop looks at what a pose says about itself. The arm contract is clear on this point: element 15 is 1.0 for a valid position, and a pose whose element 15 is not positive carries none. The translation in elements 12 to 14 of such a pose is therefore meaningless, but it enters the fit on the same footing as a real measurement.

The effect depends on how `CalibratePivot` treats its input. It probably weighs the matrices equally, so a single pose without a position can pull the estimated tip away or spoil the fit. I still have to check whether it tests element 15 itself. If it does, filtering beforehand is harmless, because the poses dropped are ones it would ignore anyway. The knowledge of the pose layout belongs here in any case, since this is where raw doubles become matrices.

I considered refusing the whole calibration as soon as one pose lacks a position. That would be simple, but the operator would have to repeat a full set of movements because of one lost reading, although the remaining poses may determine the pivot well. Leaving out the unusable poses keeps the good measurements, and `result.estimated` still decides whether those that remain define a sphere. I therefore do not add a minimum count of my own: a short list is already possible today, for example with a `poseCount` of 1, so the fit has to cope with it.

The selection goes into a file-local function, `CollectPositions`, which keeps the caller's order and needs no change to the class declaration. It uses `arm::kPoseSize` and `arm::kPoseValidElement` instead of bare numbers, so the test reads like the contract. I write the condition as `!(pose[arm::kPoseValidElement] > 0)` rather than `<= 0`, because a NaN in element 15 compares false with both and must count as having no position. I do not demand exactly 1.0, since the contract rules out values that are not positive and a stricter test could reject poses that callers rightly pass today.

One new situation arises: the vector can now be empty although `poseCount` is greater than 0. The present guard on `poseCount` means that `CalibratePivot` never receives an empty vector from this function, so I return `QD_ARM_FAILED` before calling it. I also log the number of poses left out together with `poseCount`, because otherwise a calibration that rests on fewer poses than the operator recorded would be hard to explain. That line appears when at least one pose is dropped, so a clean set logs nothing new.

Take four poses of which the third is all zeros. Today `CalibratePivot` receives four matrices, and the third has a zero rotation part and a translation of (0, 0, 0), which looks like a measurement at the origin. With the filter it receives three matrices, the first, second and fourth, and the log says that 1 of 4 poses carry no position. Now take two poses that are both all zeros. Today two zero matrices reach the fit; afterwards the log reports 2 of 2, the vector is empty and the call answers `QD_ARM_FAILED`, which is -1.

A test should pin down that a good set with an invalid pose inserted gives the same tip and quality as the good set alone, with the invalid pose placed first, in the middle and last. It should repeat this with 0.0, a negative value and NaN in element 15, and give the invalid pose a large translation so that any leak into the fit shows. A set made up entirely of invalid poses should answer `QD_ARM_FAILED`. A set in which each pose has 1.0 in element 15 should give the same result as before, since the same matrices reach the fit in the same order.

@@ -8,6 +8,27 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The poses that carry a position, as matrices in the caller's order. The translation of a pose
+// whose element 15 is not positive means nothing (arm_contract.h) and must not reach a fit.
+std::vector<CQD_Matrix> CollectPositions(int32_t poseCount, const double* poses)
+{
+    const size_t count = static_cast<size_t>(poseCount);
+    std::vector<CQD_Matrix> matrices;
+    matrices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double* pose = poses + arm::kPoseSize * i;
+        if (!(pose[arm::kPoseValidElement] > 0)) // a NaN is no position either
+            continue;
+        matrices.emplace_back();
+        std::memcpy(matrices.back().m, pose, sizeof matrices.back().m);
+    }
+    return matrices;
+}
+
+} // namespace
 
 CQD_ArmBase::CQD_ArmBase()
 {
@@ -35,6 +56,8 @@
     return GetTriggeredPosition(pose, buttons);
 }
 
+// The pivot calibration (type 2) rests on the poses that carry a position; the others are left
+// out and counted in the log. Without any position it fails.
 int32_t CQD_ArmBase::ProbeCalibration(int32_t poseCount, const double* poses, int32_t type, void* probe,
                                       double sphereDiameter)
 {
@@ -48,9 +71,13 @@
     }
     if (type != 2)
         return arm::QD_ARM_FAILED;
-    std::vector<CQD_Matrix> matrices(static_cast<size_t>(poseCount));
-    for (size_t i = 0; i < matrices.size(); ++i)
-        std::memcpy(matrices[i].m, poses + 16 * i, sizeof matrices[i].m);
+    std::vector<CQD_Matrix> matrices = CollectPositions(poseCount, poses);
+    const size_t leftOut = static_cast<size_t>(poseCount) - matrices.size();
+    if (leftOut > 0)
+        platform::log("CQD_ArmBase::ProbeCalibration: %zu of %d poses carry no position and are left out\n",
+                      leftOut, poseCount);
+    if (matrices.empty())
+        return arm::QD_ARM_FAILED; // not one position to fit
     const arm::PivotResult result = arm::CalibratePivot(matrices);
     if (!result.estimated)
         return arm::QD_ARM_FAILED; // no sphere through the positions: nothing to store
